The download hand-over test tries only one kind of bad arrival, a file with fewer bytes on disk than were received. Please also cover error answers and bodies shorter than the announced length, including a single missing byte. The test should also show that a failed check ends the run, and that the installation is still unarmed, with the amount label hidden, midway through the pause before it.

The table holds three rows: two good arrivals and "a write that failed", which sets `.written = 20000`. None of them names `.status` or `.received`, although `row.status` goes to `Downloader_DownloadComplete`. I take the defaults to be 200 and 30000 bytes, with 30000 also the announced length. A handler that ignored the status, or never compared the body with the announced length, would therefore pass all three rows.

The checks after the call look only at the final state. `TimerInstallation().Mode()` is 1 on a hand-over, 60 ticks have passed and `LabelDownload()` is hidden. The same values would result if the timer were armed before the wait, or if the label were hidden only after it. On the failure side, the recorded dialog and the `open` command are compared, but nothing says that the run is over. That matters because a failure that returned normally could let later steps continue while the main application is already open again.

Five more rows fit the existing table, since the expectations already depend on `handsOver`; a separate test would repeat the whole setup. A 404 carries an otherwise perfect body, so the status alone must refuse it, and a 500 does the same with no length announced. Two bodies stop short of the announced length, at 20000 and at 29999 bytes, with every received byte written, so the file on disk agrees with the count and only the announcement can expose them. The last row receives everything but writes 29999 bytes. I leave out 206, because a resumed archive may legitimately end with that status and its handling deserves its own setup.

For the order of the hand-over, I use the virtual clock that the test already runs on. An action scheduled 30 ticks after `start` falls in the middle of the 60-tick wait, where it expects the label hidden and the timer mode still 0. An action that never ran would prove nothing, so it counts its runs, and the count must be 1 on a hand-over and 0 on a failure. A failure takes 0 ticks, so its action never comes due. It captures locals by reference, which is safe because the clock lives only as long as the same loop round. `RunIsEnding()` then has to be the opposite of `handsOver`. Each round makes a fresh `TestWindow`, whose application resets the run state, so one row's ending does not leak into the next.

As an example, status 404 with 30000 bytes received and written is not tried today; with its row, the test expects the caution dialog, timer mode 0, no elapsed ticks and an ending run. A timer armed at tick 0 of the wait passes today, since its mode is 1 at tick 60, but fails the new check at tick 30. The handler probably compares the status and both byte counts exactly, so I expect these cases to hold without any change to the program.

@@ -61,6 +61,13 @@
       {.name = "whole", .handsOver = true},
       {.name = "whole, with no length announced", .length = "", .handsOver = true},
       {.name = "a write that failed", .written = 20000},
+      {.name = "a write that lost the last byte", .written = 29999},
+      // The status alone tells these from a whole archive.
+      {.name = "not found", .status = 404},
+      {.name = "a server error, with no length announced", .status = 500, .length = ""},
+      // All that was received is on disk: only the announced length tells.
+      {.name = "a body cut short", .received = 20000, .written = 20000},
+      {.name = "a body one byte short", .received = 29999, .written = 29999},
   };
   for (const Row& row : rows) {
     testing::TestWindow window(kUpdateJob);
@@ -82,6 +89,14 @@
     }
     window->LabelDownload().SetVisible(true);
     const int64_t start = time.Now();
+    // Half-way through the second's wait the amount is already hidden, and
+    // the installation is not armed yet.
+    int halfWay = 0;
+    time.At(start + 30, [&] {
+      ++halfWay;
+      EXPECT_FALSE(window->LabelDownload().Visible()) << row.name;
+      EXPECT_EQ(window->TimerInstallation().Mode(), 0) << row.name;
+    });
     _CallFunctionWithExceptionHandling([&] {
       window->Downloader_DownloadComplete(window->Downloader(), App().strURLGlobal, row.status, headers,
                                           New<FolderItem>(archive, FolderItem::PathModes::Shell));
@@ -92,6 +107,10 @@
     EXPECT_EQ(recording.Seen(), row.handsOver ? std::vector<std::string>{} : failed) << row.name;
     EXPECT_EQ(window->TimerInstallation().Mode(), row.handsOver ? 1 : 0) << row.name;
     EXPECT_EQ(time.Now() - start, row.handsOver ? 60 : 0) << row.name;
+    // A failure waits for nothing, so the look half-way never comes due.
+    EXPECT_EQ(halfWay, row.handsOver ? 1 : 0) << row.name;
+    // The failure ends the run; the hand-over leaves it to the installation.
+    EXPECT_EQ(RunIsEnding(), !row.handsOver) << row.name;
     EXPECT_EQ(window->LabelDownload().Visible(), !row.handsOver) << row.name;
     EXPECT_EQ(window->LabelTelechargement().Text(),
               row.handsOver ? "Update installation in progress..." : "Initialization...")
